Simplify how a pending record that is sent by itself is handled in `send_waiting`, `failed_waiting` and `took_waiting`. The record's folder and name are put together by hand again and again, and so is the optional inode of an attached node. `took_waiting` also works out whether the file was moved for records with a node, although the result only matters when there is none, and it tests `should_fetch_content` twice in a row. This hides which cases really exist. State each of these facts once, and keep the behaviour exactly as it is, including the order of calls.

The code that sends a record by itself builds the same two small values in several places. The first is the place the record gives its file, written as `{file.parent, file.name}`: as `here` in `send_waiting`, in the answer to a withdrawn creation, and twice in `took_waiting`. The second is the inode of the node attached to the record, or none, written as a ternary over `std::optional` in both `failed_waiting` and `took_waiting`. None of these copies is wrong today, but a reader has to compare them to be sure that they mean the same thing.

The more misleading part is in `took_waiting`. It computes `moved_since` from `offered`, and picks `node_moved_since` when a node is attached or `*offered != place` when none is. The condition that follows requires `moved_since && !node`, so the node half of that ternary can never influence anything there. Directly after it comes a second `if` on `!written.should_fetch_content`, which the first condition has already tested. Someone changing this function has to work out that a node which moved does not go through this early return, even though the name `moved_since` suggests that it might.

I want two small functions in the anonymous namespace. `recorded_place` returns the `fuse::Place` of a `PendingFile`, and `attached_inode` turns an optional `AttachedNode` into an optional inode. Both work only on their argument, so they need no access to `Mounted` and no declaration in the header. A member function would read about the same, but it would change the class for something that uses none of its state. I also considered one helper that wraps `set_aside` together with `pending_.failed_waiting`, but it would have to reach private members, and the two callers pass different reasons anyway.

In `took_waiting` I drop `moved_since` and nest the early return inside the single `!written.should_fetch_content` block. Its condition becomes `!node && offered && *offered != place`, which states the one case that it handles. The comment on why the offered place is compared, rather than the name the service gives the document, stays next to that comparison, because that reason still holds. `node_moved_since` remains as it is, since other steps of the function still depend on it.

Take a new file that no node shows, offered at folder A as `draft.txt`, whose record now has it in folder B under the same name, with `should_fetch_content` false. Today `place` is B with `draft.txt`, `moved_since` is true, and the function calls `unlist` and returns through `move_to_its_place`. With the nested form, `node` is empty, `offered` is set and differs from `place`, so the same two calls run with the same arguments. If the record is still in folder A, the two places are equal, and both forms go on to `end_unclosed`.

Now take the same creation with a node attached that the user has moved. Today `moved_since` becomes true, but `!node` is false, so the early return is skipped and the function goes on to `end_unclosed`. In the new form `!node` fails first, with the same outcome. When `should_fetch_content` is true, neither block is entered in either form. For an edit, whose `item` is not empty, `offered` is empty, so the early return is not taken.

One ordering detail matters. In `failed_waiting` the attached node has to be read before `pending_.failed_waiting` runs, because that call can take a record apart from its node, and C++ leaves the evaluation order of arguments unspecified. I therefore keep `node` as a separate local and pass only `attached_inode(node)` in the call, instead of folding the lookup into the argument list.

Nothing a caller relies on changes: signatures, log texts and refusal reasons all stay. Existing tests of sends after a remount probably exercise most of this already. What they should pin down for `took_waiting` is a landed creation without a node, both moved and not moved, one with a node that moved while it was sent, and an answer with `should_fetch_content` set, which must set the record aside and never start a move of an unattached record.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place a record gives its file, which may differ from where its creation was offered first.
+fuse::Place recorded_place(const fuse::PendingFile& file) { return {file.parent, file.name}; }
+
+// The inode of the node attached to a record; none when no node is.
+std::optional<fuse::Inode> attached_inode(const std::optional<fuse::AttachedNode>& node) {
+  if (!node) return std::nullopt;
+  return node->inode;
+}
 
 std::string state_of(const fuse::PendingFile& file) {
   if (file.withdrawn) return "removed here: its creation is given up, then deleted at the service";
@@ -176,7 +185,7 @@
 
 void FuseHost::Mounted::send_waiting(const fuse::PendingFile& file) {
   // A creation is offered where it was offered first; took_waiting moves it on from there.
-  const fuse::Place here{file.parent, file.name};
+  const auto here = recorded_place(file);
   const auto place = file.item.empty() ? pending_.offer(file.key, here) : here;
   // The creations that hold the place end first.
   if ((file.withdrawn || file.item.empty()) && place_held(file.key, place)) {
@@ -201,7 +210,7 @@
     // The user removed the file while it was sent: its creation ends as a withdrawn one does,
     // landed or refused, so that a new file waiting for its place goes on.
     if (pending_.withdrawn(file.key)) {
-      withdrawal_answered(file.key, pending_.offer(file.key, {file.parent, file.name}), written);
+      withdrawal_answered(file.key, pending_.offer(file.key, recorded_place(file)), written);
     } else if (!written) {
       // A creation moved away since it was offered holds the place it was offered at.
       if (file.item.empty() && !fuse::refused_for_good(written.error())) holder_refused(place, written.error());
@@ -220,8 +229,7 @@
 
 void FuseHost::Mounted::failed_waiting(const std::string& key, const Error& error) {
   const auto node = pending_.attached_to(key);
-  set_aside(pending_.failed_waiting(key, fuse::reason_of(error), fuse::refused_for_good(error)),
-            node ? std::optional(node->inode) : std::nullopt);
+  set_aside(pending_.failed_waiting(key, fuse::reason_of(error), fuse::refused_for_good(error)), attached_inode(node));
   // Saves that followed one set aside go on.
   reschedule();
 }
@@ -230,12 +238,10 @@
   // A node that showed the file meanwhile takes the item, as after its own send.
   const auto node = pending_.attached_to(file.key);
   if (written.should_fetch_content) {
-    set_aside(pending_.failed_waiting(file.key, "someone else changed this file first", true),
-              node ? std::optional(node->inode) : std::nullopt);
+    set_aside(pending_.failed_waiting(file.key, "someone else changed this file first", true), attached_inode(node));
   }
   // A creation is answered where it was offered; a node the user moved since stays where it is now.
-  const auto offered =
-      file.item.empty() ? std::optional(pending_.offer(file.key, {file.parent, file.name})) : std::nullopt;
+  const auto offered = file.item.empty() ? std::optional(pending_.offer(file.key, recorded_place(file))) : std::nullopt;
   bool node_moved_since = false;
   if (node && offered) {
     node_moved_since = attached_takes(node->inode, written.item, *offered);
@@ -250,19 +256,18 @@
   // Taken before the record settles, which lets go of the place.
   const auto leaving = node_moved_since ? vacating(*written.item) : nullptr;
   if (node) sent(node->inode, node->writes, written);
-  const auto place = (node ? place_of(node->inode) : std::nullopt).value_or(fuse::Place{file.parent, file.name});
-  // Offered where the user has it, it is there, under whatever name the service gives it apart
-  // from a document it replaces there until that one is deleted.
-  const bool moved_since = offered && (node ? node_moved_since : *offered != place);
-  // A creation the user has moved since keeps its bytes until the move is made: the service may
-  // make it only by copying them.
-  if (moved_since && !node && !written.should_fetch_content) {
-    // No node took it: the file shows where the user put it once that folder is listed, and the
-    // document stays out of the folder it landed in until the move is answered.
-    tell_kernel(replica_.unlist(written.item->item_identifier()));
-    return move_to_its_place(file.key, written.item, place);
-  }
+  const auto place = (node ? place_of(node->inode) : std::nullopt).value_or(recorded_place(file));
   if (!written.should_fetch_content) {
+    // Offered where the user has it, it is there, under whatever name the service gives it apart
+    // from a document it replaces there until that one is deleted.
+    if (!node && offered && *offered != place) {
+      // A creation the user has moved since keeps its bytes until the move is made: the service
+      // may make it only by copying them. No node took it: the file shows where the user put it
+      // once that folder is listed, and the document stays out of the folder it landed in until
+      // the move is answered.
+      tell_kernel(replica_.unlist(written.item->item_identifier()));
+      return move_to_its_place(file.key, written.item, place);
+    }
     pending_.end_unclosed(written.item->item_identifier(), file.key);
     pending_.sent_waiting(file.key,
                           fuse::MadeVersion{written.item->item_identifier(), written.item->item_version().content_version});
